`korvo-cli plan` can hold steps back by home elevation, DX elevation and spatial offset, but not by degradation, the figure operators use to compare moments. `--sort-dgrd` only reorders the steps, so poor ones still fill a long listing and have to be filtered afterwards. Please add `--min-dgrd DB` to `plan`: steps with a degradation below the given value are left out, while title, date and empty rows stay. It should combine with `--sort-dgrd`. If no band is chosen there is no degradation to compare, so refuse the option with a usage error. Mention it in the usage text.

The `plan` command already treats several figures as limits: `minHome`, `minDx` and `maxOffset` are copied into the planner inputs just before the listing runs. Degradation gets different treatment. The only option that handles the rows by it is `--sort-dgrd`, which sets a flag and sends the rows through `TDgrdSortingSink`. That changes the order of the steps within a day but drops none of them, so someone who only wants moments better than about -3 dB still receives the poor ones.

The first question is where the limit belongs. `TPlannerInputs` has fields for the two elevations and the spatial offset but none for degradation, and adding one would mean changing the planner core and its header. That is not needed, because every `TPlanRow` carries the unrounded figure in `Dgrd` next to its `Kind`. `Stream` already stands between the planner and the CSV writer, so it can decide row by row whether a step goes on.

Filtering the CSV text would be the wrong level. The `Dgrd` cell is formatted for display, while `row.Dgrd` is the number the sort uses. Comparing the number keeps the limit and the sort consistent with each other. The consequence is that a step at -3.04 is dropped by a limit of -3, even if its cell is probably rounded to look like -3.0. I accept that, because a limit on the real value is easier to explain than one that depends on the number of decimals shown.

`Stream` currently takes `bool sortDgrd = false`. Adding a second loose parameter would make the call harder to read, so I group both wishes in a small `StreamOptions` struct with an `std::optional<long double>` for the limit. The default argument becomes an empty `StreamOptions`, which means no sorting and no limit. A call that passes only the run function therefore still compiles and writes every row it is handed.

The order of the two stages matters a little. The limit comes first, and only then does a row go to `sorted` or straight to `csv`. The sorter holds a day of rows at a time, so it never has to store steps that would be thrown away later. Since the limit looks at one row alone, the result is the same set of steps either way. `Finish` is still called after the run when sorting is on, and the flush still follows it.

Only rows of kind `Step` may be dropped. Title, date and separator rows also have a `Dgrd` member, and it is NaN there, so a bare comparison would remove the headings. I check the kind first. A day whose steps all fall below the limit then keeps its date row, which tells the reader that the day was covered and had nothing good enough. For a step I write the test as `!(row.Dgrd >= *MinDgrd)`, so a step without a figure counts as below the limit.

That NaN rule has one bad case. When no band is chosen, no degradation can be formed, every step has NaN, and the option would silently produce a listing of headings only. `BandFrequencyMHz()` returns 0 in that state, so `RunPlan` can refuse the combination with a `UsageError` before it calls `Stream`. Nothing has been printed at that point, which fits the comment on `Stream` that a refused listing prints nothing.

The value itself needs no sign check. The neighbouring limits go through `NonNegative`, but degradation is 0 for the coldest sky at the reference distance and negative when worse, so the useful limits are mostly negative. Small positive values are also possible, because the distance from a station can be shorter than the 356903 km reference. I therefore read it with `NextNumber` directly. The usage text should say that 0 is best and show a value such as -3, since someone might otherwise type 3 and get no steps.

Take a day whose steps have degradations of -4.1, -2.5 and -1.2 dB in time order. With `--sort-dgrd` alone, the present code writes all three as -1.2, -2.5, -4.1. With `--min-dgrd -2.5` the new code writes -2.5 and -1.2 in time order, because the comparison includes the limit itself. With both options it writes -1.2 and then -2.5. Today `--min-dgrd` matches none of the branches in the option lambda and probably ends as an unknown option.

A test should pin down that a step exactly at the limit stays, that one just below it goes, and that date rows survive on a day with no remaining steps. It should also check both options together, and that the limit without a band gives the usage error and no output. A run without the new option should match the present output byte for byte. The opening comment of the file promises every row in order, which `--sort-dgrd` already bends, so I correct it to name both exceptions.

@@ -1,5 +1,7 @@
 // korvo-cli plan and riseset: the planner window's table and its moon and sun
-// rise/set listings as CSV, every row of the table in order.
+// rise/set listings as CSV, every row of the table in order unless plan is
+// asked to sort each day's steps (--sort-dgrd) or to leave out those with a
+// poor degradation (--min-dgrd).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,16 +85,37 @@
     std::string buffer_;
 };
 
+// What is done to the rows between a listing and the CSV writer. As it stands by default, every
+// row is written in table order.
+struct StreamOptions {
+    // Each day's steps ordered by degradation, best first.
+    bool SortDgrd = false;
+    // The lowest degradation (dB) a step may have to be written.
+    std::optional<long double> MinDgrd;
+
+    // Only steps are ever left out. Title, date and empty rows stay, so a day keeps its date row
+    // even when none of its steps is good enough.
+    bool LeavesOut(const TPlanRow& row) const {
+        if (!MinDgrd || row.Kind != PlanRowKind::Step) return false;
+        // Written this way round so that a step without a figure (NaN) is left out too.
+        return !(row.Dgrd >= *MinDgrd);
+    }
+};
+
 // Runs a listing into standard output. The checks come before any row, so a
 // refused listing prints nothing.
-int Stream(const std::function<PlanStatus(const TPlanRowSink&)>& run, bool sortDgrd = false) {
+int Stream(const std::function<PlanStatus(const TPlanRowSink&)>& run, const StreamOptions& options = {}) {
     CsvWriter csv;
     // When sorting is asked for, rows reach `csv` only through `sorted`, and its Finish is called
     // once the run ends. Without sorting, `sorted` is built but never fed.
     TDgrdSortingSink sorted([&](const TPlanRow& row) { csv(row); });
-    const PlanStatus status = sortDgrd ? run([&](const TPlanRow& row) { sorted(row); })
-                                       : run([&](const TPlanRow& row) { csv(row); });
-    if (sortDgrd) sorted.Finish();
+    // The limit comes before the sorting, so the day held by `sorted` has only the steps to write.
+    const PlanStatus status = run([&](const TPlanRow& row) {
+        if (options.LeavesOut(row)) return;
+        if (options.SortDgrd) sorted(row);
+        else csv(row);
+    });
+    if (options.SortDgrd) sorted.Finish();
     // Flushing comes after Finish, so rows passed on by Finish are written too. It also comes
     // before the status is examined, so whatever the sinks received is written before any error is
     // thrown.
@@ -120,7 +143,7 @@
     ListingOptions opts;
     std::optional<int32_t> step;
     std::optional<long double> minHome, minDx, maxOffset;
-    bool sortDgrd = false;
+    StreamOptions stream;
     opts.Read(a, [&](Args& w) {
         if (w.Take("--step")) {
             step = w.NextInt("increment");
@@ -133,7 +156,10 @@
         } else if (w.Take("--min-dx-el")) {
             minDx = NonNegative(w, "minimum DX elevation");
         } else if (w.Take("--sort-dgrd")) {
-            sortDgrd = true;
+            stream.SortDgrd = true;
+        } else if (w.Take("--min-dgrd")) {
+            // Not NonNegative: the degradation is 0 dB at its reference and negative when worse.
+            stream.MinDgrd = w.NextNumber("minimum degradation");
         } else if (w.Take("--max-offset")) {
             maxOffset = NonNegative(w, "largest spatial offset");
         } else {
@@ -149,7 +175,10 @@
     if (minHome) in.MinHomeElevation = *minHome;
     if (minDx) in.MinDxElevation = *minDx;
     if (maxOffset) in.MaxSpatialOffset = *maxOffset;
-    return Stream([&](const TPlanRowSink& sink) { return RunPlanner(in, sink); }, sortDgrd);
+    // Without a band no step has a degradation, and the limit would leave out every one of them.
+    if (stream.MinDgrd && BandFrequencyMHz() <= 0)
+        throw UsageError("--min-dgrd needs a band: give --band or a home file that has one");
+    return Stream([&](const TPlanRowSink& sink) { return RunPlanner(in, sink); }, stream);
 }
 
 int RunRiseSetCommand(Args& a) {
@@ -167,8 +196,9 @@
 const Register plan({"plan",
                      "plan --from YYYY-MM-DD --to YYYY-MM-DD [--step MIN] [--min-home-el DEG] [--min-dx-el DEG] "
                      "[--max-offset DEG] [--home-file FILE | --home LAT LON ZONE] [--dx LAT LON ZONE] [--band N|MHZ] "
-                     "[--sky-file FILE] [--tr K] [--sort-dgrd] [--ephemeris standard|precise]   (without a home file: step 5, limits 0, 0 "
-                     "and 90)",
+                     "[--sky-file FILE] [--tr K] [--sort-dgrd] [--min-dgrd DB] [--ephemeris standard|precise]   "
+                     "(without a home file: step 5, limits 0, 0 and 90; --min-dgrd leaves out the steps with a "
+                     "degradation below DB, where 0 is best and worse is negative, such as -3)",
                      RunPlan});
 
 const Register riseset({"riseset",
